In FormatText, a precision has an effect only on %f. "%.8s" prints a text of any length in full, and "%.3d" prints 5 as "5". Translators write these patterns with printf's meaning in mind, so the result is silently wrong.

Make precision limit the length of a text argument to %s without splitting a surrogate pair, and set the minimum number of digits for %d, %u, %x and %X. With these integer conversions a given precision should also switch the zero flag off, as in printf. A zero still prints "0" at precision 0, and a number passed to %s keeps today's output.

The parser already reads a precision for every specification. It sets precision to -1, and when it meets a point it collects the digits that follow. The only place that uses the value afterwards is the branch for %f, where it becomes the number of decimals. The branches for %s, %d, %u, %x and %X call Pad with width and zero and never look at precision. The pattern is therefore accepted, the precision is consumed, and nothing tells the author that it had no effect.

Two inputs show this. The pattern "%.3d" with the argument 5 prints "5" today, although printf would give "005". The pattern "%8.3s" with the text "abcdef" prints "  abcdef", because the whole text is padded to width 8. With the precision applied, the text is first cut to "abc" and then padded, which gives five spaces and "abc".

The patterns come from language packs, and their authors know printf. That makes printf's meaning the right reference: for a text, precision is the maximum number of units, and for an integer it is the minimum number of digits. The alternative would be to treat a precision on these conversions as unrecognized and copy the specification as text. That would put raw "%.3d" on the screen where a usable number stands today, so I prefer to give the precision its usual meaning.

I also don't want to build a format string and let snprintf apply the precision. The branches hand snprintf fixed literals, and the pattern is only data. Keeping it that way is worth a few lines of own padding. Text arguments are UTF-16 and don't go through the char buffer at all, so snprintf could not shorten them anyway.

For integers, Pad already does most of the work. With its zero argument set, it inserts zeros after a leading minus. Printf's precision counts digits without the sign, so the target length is the precision plus one when the number is negative. For -5 and "%.3d" that is 4, and Pad turns "-5" into "-005". A second call to Pad then fills the result up to the width. This belongs in one helper, PadInteger, that the three integer branches share, because the rule is the same for decimal and hexadecimal digits.

The zero flag needs a decision. The pattern "%05.3d" with 7 prints "00007" today, since only the flag and the width count. In printf, a precision on an integer conversion switches the zero flag off, so the correct result is two spaces and "007". I follow printf here, because otherwise the minimum digit count would disappear under the zeros that fill the width. When no precision is given, PadInteger passes width and flag to Pad exactly as the branches do now. The callers that format dates with "%02d" and "%04d" therefore keep their output.

I depart from printf in one case. C prints an empty string for the value 0 at precision 0. In a status line, a missing count looks like a defect, and today "%.0d" with 0 prints "0". Pad leaves a string alone when it already has the requested length, so "0" survives without a special case. I state this in the comment so that nobody takes it for an oversight.

For text, the cut is made on the string view before the std::u16string is constructed. The precision counts UTF-16 units, and a cut can fall between the two halves of a surrogate pair. A lone high surrogate would show as a broken character, so CutText drops the whole pair in that case. Take a text made of "ab", one character outside the basic plane, and "c", which is five units. At precision 3 the third unit is a high surrogate and the fourth is its low half, so the result is "ab". At precision 4 the pair fits and stays.

The %s branch has a second path. An argument that is not text falls through to the %d branch and prints as an integer. If the precision went along, "%.3s" with 5 would become "005", which mixes a length limit for text with a minimum digit count. Cutting the digits would be worse, because a shortened number is simply a wrong number. I reset the precision to -1 before the fallthrough, so a number passed to %s prints as it does today, with its width and zero flag still respected.

The limit on the parsed value has to change as well. Today the precision is clamped to kMaxWidth, which is 64. For %f that does no harm, because the branch limits the decimals to 20 anyway. For text it would become a new fault: "%.100s" would cut a 90-unit text to 64 units. A precision can only shorten a text, so it needs no bound against growing output, only one against overflow of the int. With a limit of 100,000,000, the next step of multiplying by ten and adding a digit reaches at most 1,000,000,009, which fits a 32-bit int.

The integer digits, on the other hand, do grow with the precision. PadInteger therefore holds the count to kMaxWidth at the point of use. A pattern such as "%.999999d" with 5 produces 64 digits, and with -5 it produces 64 digits and the minus. That keeps the purpose of the existing limit, which is to stop a hostile pattern from inflating the output.

Width and precision are now read with the same loop and different limits, so one function, ReadNumber, can serve both. Zero flag, width and precision also travel together into the padding helper, and a small struct, cSpec, makes that clearer than three loose parameters. The comment about "%.01f" stays valid, because leading zeros are still ordinary digits. A point without digits still means precision 0, as before, so "%.s" prints an empty text, which matches printf.

The code calls std::min, but the standard headers at the top are only <cmath> and <cstdio>, and neither of them is the header that declares it. It probably arrives through another include. Since the new helpers rely on it too, I include <algorithm> directly.

A test should pin "%.3d" with 5 and with -5, "%05.3d" with 7, "%.4x" with 255 giving "00ff", and "%.0d" with 0 giving "0". For text it should cover a precision shorter than, equal to and longer than the text, the combination "%8.3s", both cuts around the surrogate pair, and a precision above 64 on a longer text. A number passed to "%.3s" belongs there as well, and so does "%.01f", to show that reals are unaffected. Whether an existing language text carries a precision on %s or %d still has to be checked, because its output would change, though such a pattern was probably written with the printf meaning in mind.

@@ -3,17 +3,30 @@
  * width, precision and skipped length modifiers, then prints the next argument with snprintf into
  * a char buffer and pads it. Arguments are taken in order, one per recognized conversion; a
  * specification that does not end in a known conversion is copied as text and uses no argument.
+ * Precision follows printf: the most units of a text, the fewest digits of an integer, the
+ * decimals of a real.
  */
 #include "base/format_text.h"
 
 #include "base/utf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kMaxWidth = 64; // keeps a hostile "%999999d" from growing the output
+// A precision only shortens a text, so this limit just keeps the int from overflowing; the digits
+// of an integer are held to kMaxWidth in PadInteger.
+constexpr int kMaxPrecision = 100'000'000;
+
+// What a specification says between its % and its conversion, without the length modifiers.
+struct cSpec {
+    bool zero = false;
+    int width = 0;
+    int precision = -1; // -1 when the pattern gives none
+};
 
 std::u16string Pad(std::u16string digits, int width, bool zero) {
     if (int(digits.size()) >= width) {
@@ -27,6 +40,41 @@
         return digits;
     }
     return std::u16string(fill, u' ') + digits;
+}
+
+// The precision of an integer is its fewest digits, and a minus is not a digit: -5 at precision 3
+// becomes "-005". As in printf, a given precision turns the zero flag off, so the width is filled
+// with spaces. Unlike printf, a zero at precision 0 still prints "0".
+std::u16string PadInteger(std::u16string digits, const cSpec& spec) {
+    if (spec.precision < 0) {
+        return Pad(digits, spec.width, spec.zero);
+    }
+    const int sign = !digits.empty() && digits[0] == u'-' ? 1 : 0;
+    digits = Pad(digits, std::min(spec.precision, kMaxWidth) + sign, true);
+    return Pad(digits, spec.width, false);
+}
+
+// The precision of a text is the most units it may have. A surrogate pair that the cut would split
+// is dropped whole, since half of it shows as a broken character.
+std::u16string_view CutText(std::u16string_view text, int precision) {
+    if (precision < 0 || text.size() <= std::size_t(precision)) {
+        return text;
+    }
+    std::size_t length = std::size_t(precision);
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// Reads the digits at pos, if any, and moves pos behind them. Clamping at each digit keeps the
+// number within limit for "%999999d" and keeps the int from overflowing.
+int ReadNumber(std::u16string_view pattern, std::size_t& pos, int limit) {
+    int number = 0;
+    while (pos < pattern.size() && pattern[pos] >= u'0' && pattern[pos] <= u'9') {
+        number = std::min(limit, number * 10 + (pattern[pos++] - u'0'));
+    }
+    return number;
 }
 
 bool IsConversion(char16_t c) {
@@ -64,23 +112,17 @@
             i = j;
             continue;
         }
-        const bool zero = j < pattern.size() && pattern[j] == u'0';
-        if (zero) {
+        cSpec spec;
+        if (j < pattern.size() && pattern[j] == u'0') {
+            spec.zero = true;
             ++j;
         }
-        int width = 0, precision = -1;
-        while (j < pattern.size() && pattern[j] >= u'0' && pattern[j] <= u'9') {
-            // Clamping at each digit keeps width at 64 for "%999999d" and keeps the int from
-            // overflowing.
-            width = std::min(kMaxWidth, width * 10 + (pattern[j++] - u'0'));
-        }
+        spec.width = ReadNumber(pattern, j, kMaxWidth);
         if (j < pattern.size() && pattern[j] == u'.') {
-            precision = 0;
             ++j;
-            while (j < pattern.size() && pattern[j] >= u'0' && pattern[j] <= u'9') {
-                // Leading zeros of a precision are just digits: "%.01f" has precision 1.
-                precision = std::min(kMaxWidth, precision * 10 + (pattern[j++] - u'0'));
-            }
+            // Leading zeros of a precision are just digits: "%.01f" has precision 1. A point
+            // without digits means precision 0.
+            spec.precision = ReadNumber(pattern, j, kMaxPrecision);
         }
         // Length modifiers ("%lld", "%hu") say nothing here: arguments carry their own width.
         while (j < pattern.size() && (pattern[j] == u'l' || pattern[j] == u'h' ||
@@ -106,34 +148,36 @@
         case u's':
             if (arg.kind == cFormatArg::kText) {
                 // Text is padded with spaces only; the zero flag does not apply to it.
-                out += Pad(std::u16string(arg.text), width, false);
+                out += Pad(std::u16string(CutText(arg.text, spec.precision)), spec.width, false);
                 continue;
             }
-            // A non-text argument to %s prints as its integer form.
+            // A non-text argument to %s prints as its integer form. The precision of %s limits a
+            // text, so it must not reach the number as a digit count.
+            spec.precision = -1;
             [[fallthrough]];
         case u'd':
             std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(ToInteger(arg)));
-            out += Pad(utf::FromAscii(buffer), width, zero);
+            out += PadInteger(utf::FromAscii(buffer), spec);
             break;
         case u'u':
             // A negative integer prints in two's complement: -1 gives 18446744073709551615.
             std::snprintf(buffer, sizeof buffer, "%llu",
                           static_cast<unsigned long long>(ToInteger(arg)));
-            out += Pad(utf::FromAscii(buffer), width, zero);
+            out += PadInteger(utf::FromAscii(buffer), spec);
             break;
         case u'x':
         case u'X':
             std::snprintf(buffer, sizeof buffer, conversion == u'x' ? "%llx" : "%llX",
                           static_cast<unsigned long long>(ToInteger(arg)));
-            out += Pad(utf::FromAscii(buffer), width, zero);
+            out += PadInteger(utf::FromAscii(buffer), spec);
             break;
         default: {
             // Only 'f' reaches here; a text argument has real 0 and prints as 0.000000.
             const double value = arg.kind == cFormatArg::kInt ? double(arg.integer) : arg.real;
             std::snprintf(buffer, sizeof buffer, "%.*f",
-                          precision < 0 ? 6 : std::min(precision, 20),
+                          spec.precision < 0 ? 6 : std::min(spec.precision, 20),
                           std::isfinite(value) ? value : 0.0);
-            out += Pad(utf::FromAscii(buffer), width, zero);
+            out += Pad(utf::FromAscii(buffer), spec.width, spec.zero);
             break;
         }
         }
